The PDF load benchmarks time opening a document, and opening it followed by a save. Neither shows what writing costs on its own. The save in the combined benchmark is the first one after parsing, so it also reads the objects that parsing left unread, and subtracting one time from the other does not separate the two. Please add a benchmark that times saving a document which has already been opened and saved once, so that a change in the writer can be judged without the cost of reading. The two existing benchmarks must keep their names and what they measure.

Load builds a new CDataSource and a new CPDFDocument in every iteration, parses the file and, when save is true, calls WriteToFile once. Every save that is timed today is therefore the first save of a freshly parsed document. By the contract of CPDFDocument, a whole write of a parsed document first reads everything that its catalog and pages reach. The combined benchmark thus contains parsing, reading of the remaining objects, writing and the release of the document, all in one figure.

Subtracting the BM_PdfLoad time from the BM_PdfLoadAndSave time removes the parsing, but not the deferred reading, which only happens when the save asks for it. If someone makes the object writer faster, the gain is diluted by reading work that has nothing to do with it, and the difference of two separately measured times adds noise as well. What is missing is a measurement whose timed part starts with a document that is already in memory.

I considered pausing the timer around Parse inside the existing loop. That would exclude the parsing, but the deferred reading would still be inside the timed save, so it would give little more than the subtraction does. LoadReferencedObjects looks like another candidate, but it resolves the references of the objects in the map, which is not clearly the same set that a save reads. An untimed first save is the most reliable preparation, because it performs exactly the reading that a save needs. The class also provides for repeated writes: it builds a fresh page tree and catalog each time, and a new information object replaces the one registered by the previous write.

The new benchmark therefore opens the document once, saves it once before the loop, and then has only WriteToFile in the loop. With 10 iterations, BM_PdfLoadAndSave parses 10 times and saves 10 times, all of it timed. BM_PdfSaveAgain parses once and saves 11 times, of which 10 are timed. The untimed save also leaves the output file in place, so each timed save replaces an existing file, and the first timed one is no special case. When DocumentPath returns an empty string, the new benchmark is skipped with the same error text as the other two and touches no file.

Both functions need the same steps to open a document, and these must not drift apart, since reading the form in one and not in the other would make the figures incomparable. I move the steps into OpenDocument, which takes the source and the document by reference. The callers declare the source before the document, so the document is destroyed first, as it is today. In Load, the document is now constructed just before the file is opened instead of just after; both still happen inside the timed iteration, so the measured work is the same. The name of the output file moves into SavedPath for the same reason, and each function still removes that file at its end.

One limit deserves mention. The object map of a document only grows, so every repeated save probably leaves a few empty entries behind for the page tree, catalog and information objects that it replaces. Next to the objects of a many-page manual this should be negligible, but it has to be checked if the times climb with the iteration count. The comment at the top says that the script sets these times beside qpdf, which is true of the existing two, so I reword it. A filter on BM_PdfLoad does not select the new name, so the script is probably unaffected, though that is worth confirming.

No unit test fits here, because the result is a time. A check should run the binary and confirm that three benchmarks are reported, that the two old names are unchanged, and that no saved file remains in the temporary folder afterwards. It should also confirm that all three are skipped with the error when no document can be found.

@@ -1,8 +1,9 @@
 // Loading a real many-page PDF document: the file structure and the page tree
-// (what opening a document reads), and the same followed by a save of the whole
-// document. The document is the file named by TINDRAVEL_BENCH_PDF, else the
-// valgrind manual Debian ships (unpacked once into the temporary folder).
-// bench/pdf-load-vs-qpdf.sh sets these times beside qpdf rewriting the same file.
+// (what opening a document reads), the same followed by a save of the whole
+// document, and a further save of a document saved before. The document is the
+// file named by TINDRAVEL_BENCH_PDF, else the valgrind manual Debian ships
+// (unpacked once into the temporary folder). bench/pdf-load-vs-qpdf.sh sets the
+// first two times beside qpdf rewriting the same file.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -34,20 +35,29 @@
     return unpacked;
 }
 
+std::string SavedPath() {
+    return (std::filesystem::temp_directory_path() / "tindravel-bench-saved.pdf").string();
+}
+
+// Reads what opening a document reads; the source must outlive the document.
+void OpenDocument(const std::string& path, QOR::CDataSource& source, QORPDF::CPDFDocument& document) {
+    source.OpenFile(path.c_str());
+    document.SetDataSource(&source);
+    document.SetReadAcroForm(0);
+    document.Parse();
+}
+
 void Load(benchmark::State& state, bool save) {
     const std::string path = DocumentPath();
     if (path.empty()) {
         state.SkipWithError("no document: set TINDRAVEL_BENCH_PDF or install valgrind's manual");
         return;
     }
-    const std::string saved = (std::filesystem::temp_directory_path() / "tindravel-bench-saved.pdf").string();
+    const std::string saved = SavedPath();
     for (auto _ : state) {
         QOR::CDataSource source;
-        source.OpenFile(path.c_str());
         QORPDF::CPDFDocument document;
-        document.SetDataSource(&source);
-        document.SetReadAcroForm(0);
-        document.Parse();
+        OpenDocument(path, source, document);
         if (save) document.WriteToFile(saved);
         benchmark::DoNotOptimize(document.GetPageCount());
     }
@@ -57,7 +67,24 @@
 void BM_PdfLoad(benchmark::State& state) { Load(state, false); }
 void BM_PdfLoadAndSave(benchmark::State& state) { Load(state, true); }
 
+// The first save also reads the objects parsing left unread, so it is not timed.
+void BM_PdfSaveAgain(benchmark::State& state) {
+    const std::string path = DocumentPath();
+    if (path.empty()) {
+        state.SkipWithError("no document: set TINDRAVEL_BENCH_PDF or install valgrind's manual");
+        return;
+    }
+    const std::string saved = SavedPath();
+    QOR::CDataSource source;
+    QORPDF::CPDFDocument document;
+    OpenDocument(path, source, document);
+    document.WriteToFile(saved);
+    for (auto _ : state) document.WriteToFile(saved);
+    std::remove(saved.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_PdfLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdfLoadAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfSaveAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
